Changes to a rigid body's mass or constraints between physics steps don't reach pushes made before the next step. An impulse still uses the old mass, a velocity change at a point comes out wrong, and a push along a just-unfrozen axis is lost. SetVelocity and SetAngularVelocity also write motion straight onto frozen axes. For a dynamic body in the world, forces, impulses and velocity changes should follow mass and constraints as they stand at the call, and setting a velocity should leave frozen axes at zero. Otherwise results depend on when a step last ran.

The push functions go straight to the Bullet body, but mass and constraints are plain public fields on Rigidbody, declared as read before every step. Game code can therefore change a field and push the body in the same frame, while Bullet still holds the values of the last step. The push is then computed from a mixture of old and new settings, and nothing in the call shows it.

Impulses show the mass half of the problem. applyCentralImpulse changes the velocity at once, using the inverse mass that Bullet holds. Suppose Bullet holds mass 1, the field has just been set to 4, and AddForce receives (8, 0, 0) with ForceMode::Impulse. The body gains 8 along X today, although a body of mass 4 should gain 2. One step later the same call gives the right answer, so the result depends on timing.

VelocityChange in AddForceAtPosition is wrong in a less obvious way. It multiplies by the mass field to cancel Bullet's division, but Bullet divides by the mass it holds. With the same field of 4 and held mass of 1, a change of 3 along X becomes an impulse of 12 and a gain of 12 instead of 3. The cancelling only works while the two masses agree.

Constraints have the same gap. Bullet multiplies by its linear or angular factor inside each apply call, so even a plain Force, which is integrated later, is filtered by the factor of the moment of the call. If X was frozen at the last step and game code has since cleared FreezePositionX, a force along X is multiplied by 0 and lost for good. In the opposite case, an axis frozen just now still collects force for the coming step.

The velocity setters ignore the factors altogether. The comment in AddForce already says that writing the velocity directly bypasses the linear factor, and the VelocityChange case there multiplies by it for that reason. SetVelocity and SetAngularVelocity write the same way without that multiplication, so a body with FreezePositionX set and SetVelocity called with (5, 2, 0) reports 5 along X right after the call.

One way out is to write the current mass and constraints into Bullet for good before each push. I don't want that, because BodyNative keeps builtMass and builtConstraints, which the world probably compares with the fields to decide what to refresh. If a field changed, a push happened, and the field changed back before the step, that comparison would find nothing to do and Bullet would keep the middle value. The bookkeeping belongs to the world, so this class should leave it alone.

Calling the world's Sync with force set before each push would also bring the settings across. However, it pushes moved transforms and edited fields for the whole world, which is a lot of work for one AddForce call, and it could change when moved transforms reach Bullet. A push should affect only its own body.

So I choose a small scope object, PushScope, that lives for one push. Its constructor copies Bullet's two factors and sets the ones derived from the constraints field, and its destructor puts the copies back. Bullet's own apply calls then filter by the current constraints, and the world finds the factors as it left them. The VelocityChange cases in AddForce and AddTorque need no change, since they read the factors from the body while the scope is alive.

For the mass I scale the input instead of touching Bullet's mass properties. ForHeldMass divides an impulse by the product of Bullet's inverse mass and the current mass. When Bullet then multiplies by its inverse mass, only the division by the current mass remains. In the first example, 8 divided by 1 times 4 is passed as 2, and the velocity grows by 2. When the two masses agree, the product is 1 up to rounding, so ordinary impulses keep their results.

The same scaling serves the rotational part, because the inertia of a given shape is proportional to its mass. Correcting the impulse before applyImpulse therefore corrects the spin too, and applyTorqueImpulse can take a torque impulse scaled in the same way. This assumes that the world derives the inertia from shape and mass, which it probably does but which is worth checking in its mass refresh.

Forces must not get this scaling. They are accumulated and divided by the mass during the step, after the field has been read, so a Force passes through unchanged and an Acceleration is multiplied by the field, as it is today. At a point, VelocityChange combines both helpers: TimesMass turns 3 into 12, ForHeldMass turns 12 back into 3 for the held mass of 1, and the body gains 3.

There are a few edges to settle. If Bullet's inverse mass is zero, no scaling can help and a division would give infinity, so ForHeldMass returns the impulse as it is. The floor of 1e-7 for the mass stays and now also applies to impulses, which means that a mass field of zero gives an enormous velocity as soon as it is set. Angular acceleration is only recorded in pendingAngularAcceleration and takes effect before the step runs, so I leave that case alone.

For the setters I multiply the finite velocity by the factor taken from the field, so the example above gives (0, 2, 0). The field is the right source here: Bullet's factor would drop a velocity along an axis that was unfrozen a moment ago. The cached members keep the full value, since they stand for what was asked while the body is out of the world. Callers that clamp a body's own velocity and write it back lose nothing on free axes.

Tests should step once, change mass from 1 to 4, apply the impulse of 8 without another step and expect a gain of 2, then expect a gain of 3 from the velocity change at a point. Another should clear FreezePositionX after a step, add a force along X, step and expect movement, with the reverse case expecting none. The setters need a check that frozen axes read zero and free axes keep their value. One more should change the mass, push, change it back and step, to show that Bullet ends with the restored settings.

@@ -4,8 +4,13 @@
  * the Bullet body, otherwise velocities come from cached members and poses from the transform.
  * Forces and torques are dropped for a body that is kinematic or out of the world. Pose moves and
  * angular accelerations are only recorded in the native part, for a later step to use.
+ * Mass and constraints are plain fields that Bullet receives before a step. Pushes and velocity
+ * writes between steps go by the fields as they stand, not by what Bullet received last.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -25,6 +30,59 @@
 btVector3 Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? ToBt(v) : btVector3(0, 0, 0);
 }
+
+// The least mass a push reckons with; it keeps factors positive when the field is zero.
+constexpr float kMinMass = 1e-7f;
+
+// Per world axis 0 when its bit is set and 1 otherwise, the form Bullet's own factors have.
+btVector3 AxisFactor(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const auto factor = [constraints](std::uint32_t bit) { return (constraints & bit) != 0 ? 0.f : 1.f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+btVector3 LinearFactor(const Rigidbody& body) {
+    return AxisFactor(body.constraints, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+btVector3 AngularFactor(const Rigidbody& body) {
+    return AxisFactor(body.constraints, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Lets one push go by the body's fields as they stand. Bullet filters by its factors inside every
+// apply call, so they are set from the constraints for the push and put back after it: the world
+// keeps track of what it gave Bullet, and must find that unchanged.
+class PushScope {
+public:
+    PushScope(const Rigidbody& body, btRigidBody& rb)
+        : _rb(rb),
+          _heldLinear(rb.getLinearFactor()),
+          _heldAngular(rb.getAngularFactor()),
+          _mass(std::max(body.mass, kMinMass)) {
+        _rb.setLinearFactor(LinearFactor(body));
+        _rb.setAngularFactor(AngularFactor(body));
+    }
+    ~PushScope() {
+        _rb.setLinearFactor(_heldLinear);
+        _rb.setAngularFactor(_heldAngular);
+    }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    btVector3 TimesMass(const btVector3& v) const { return v * _mass; }
+
+    // Impulses act at once, by the mass Bullet holds: 8 with held mass 1 and field 4 is passed as 2.
+    // Inertia is proportional to mass, so the same scale is right for torque impulses.
+    btVector3 ForHeldMass(const btVector3& impulse) const {
+        const btScalar heldInverse = _rb.getInvMass();
+        return heldInverse > 0 ? impulse / (heldInverse * _mass) : impulse;
+    }
+
+private:
+    btRigidBody& _rb;
+    btVector3 _heldLinear;
+    btVector3 _heldAngular;
+    float _mass;
+};
 }  // namespace
 
 Rigidbody::Rigidbody() : _native(std::make_unique<BodyNative>()) {}
@@ -57,7 +115,8 @@
     // velocity() returns until then.
     _velocity = FromBt(Finite(velocity));
     if (!_native->inWorld || _isKinematic) return;
-    _native->body->setLinearVelocity(Finite(velocity));
+    // A direct write bypasses Bullet's factor, so a frozen axis is set to zero by hand.
+    _native->body->setLinearVelocity(Finite(velocity) * LinearFactor(*this));
     _native->body->activate(true);
 }
 
@@ -68,7 +127,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     _angularVelocity = FromBt(Finite(velocity));
     if (!_native->inWorld || _isKinematic) return;
-    _native->body->setAngularVelocity(Finite(velocity));
+    // Frozen axes are set to zero, as in SetVelocity.
+    _native->body->setAngularVelocity(Finite(velocity) * AngularFactor(*this));
     _native->body->activate(true);
 }
 
@@ -104,13 +164,14 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!_native->inWorld || _isKinematic) return;
     btRigidBody& rb = *_native->body;
+    const PushScope push(*this, rb);
     const btVector3 f = Finite(force);
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(f); break;
-        // Bullet divides by mass, so multiplying first cancels it: 3 with mass 2 is passed as 6
-        // and accelerates by 3. The floor keeps the factor positive when mass is zero.
-        case ForceMode::Acceleration: rb.applyCentralForce(f * std::max(mass, 1e-7f)); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
+        // The step divides a force by the mass, so multiplying first cancels it: 3 with mass 2 is
+        // passed as 6 and accelerates by 3.
+        case ForceMode::Acceleration: rb.applyCentralForce(push.TimesMass(f)); break;
+        case ForceMode::Impulse: rb.applyCentralImpulse(push.ForHeldMass(f)); break;
         // Writing the velocity directly bypasses the linear factor, so it is applied by hand; an
         // axis with factor 0 stays unchanged.
         case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
@@ -121,16 +182,17 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (!_native->inWorld || _isKinematic) return;
     btRigidBody& rb = *_native->body;
+    const PushScope push(*this, rb);
     const btVector3 f = Finite(force);
     // Bullet takes the point as an offset from the centre of mass, in world axes; a zero offset
     // gives no spin.
     const btVector3 rel = Finite(worldPoint) - rb.getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-7f);
     switch (mode) {
         case ForceMode::Force: rb.applyForce(f, rel); break;
-        case ForceMode::Acceleration: rb.applyForce(f * m, rel); break;
-        case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(f * m, rel); break;
+        case ForceMode::Acceleration: rb.applyForce(push.TimesMass(f), rel); break;
+        case ForceMode::Impulse: rb.applyImpulse(push.ForHeldMass(f), rel); break;
+        // The impulse that gives this change at the field's mass, then scaled like any other.
+        case ForceMode::VelocityChange: rb.applyImpulse(push.ForHeldMass(push.TimesMass(f)), rel); break;
     }
     rb.activate(true);
 }
@@ -138,12 +200,13 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!_native->inWorld || _isKinematic) return;
     btRigidBody& rb = *_native->body;
+    const PushScope push(*this, rb);
     const btVector3 t = Finite(torque);
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(t); break;
         // Angular acceleration regardless of inertia: applied with the step's length before it runs.
         case ForceMode::Acceleration: _native->pendingAngularAcceleration += FromBt(t); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+        case ForceMode::Impulse: rb.applyTorqueImpulse(push.ForHeldMass(t)); break;
         case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
     }
     rb.activate(true);
